The legend notice redraws its whole panel whenever either of its scales differs from the last drawn one in any bit. Turning the view, or moving it without zooming, can leave a scale different by floating-point rounding alone, and the panel is then made again although it would look the same. Each redraw also copies the map's blend styles, even when they are unchanged. Please make drawing cheaper in both cases. Scale changes beyond rounding, changed blend styles and a new navigation state count must still redraw the panel, and slow zooming must not leave it stale.

`GetBitmap` runs each time the notice is brought up to date for a map, so its usual path should be a few comparisons and a placement. The expensive step is `iLegend->CreateBitmap`, which draws the panel, and the condition in front of it decides how often that happens. `SameScale` compares two doubles with `==`, apart from the case where both are NaN, and a single differing bit in `scale` or `scaleInView` is therefore enough to redraw everything. The notice manager's mutex is held while notice bitmaps are made, so a needless redraw also keeps other notice operations waiting.

Both scales are computed values. `GetScaleDenominatorInView` measures the scale on the ground along the meridian through the view centre, and `ScaleDenominator` probably comes from the view's transform, which a rotation recomputes. Turning the map, or moving it east and west, should leave both scales alone mathematically, but the last bits of the results can probably still move. For example, suppose the panel was drawn at 25000 and the next call gets 25000.000000000004. The present `SameScale` says that they differ, and the panel is drawn again with no visible difference.

I let `SameScale` accept a difference of up to `kScaleNoise`, 1e-9 of the smaller scale. At 25000 that allows 0.000025, so the value above counts as the same and the kept bitmap is used. A zoom from 25000 to 25001 differs by 1 and still redraws. The fraction is far above the rounding of a double and far below anything a panel can show, since a 10000-pixel bar would change by 0.00001 pixel. A much looser tolerance would also absorb small moves north or south, where the ground scale really changes, but then the scale bar would knowingly be drawn for another scale. I keep to rounding noise.

A tolerance raises the question of drift. `iLastScale` and `iLastScaleInView` are assigned only inside the redraw branch, so they always hold the scales of the last drawing and not those of the last call. Steps of 0.00001 away from 25000 pass twice, and the third, at a distance of 0.00003, exceeds the limit and redraws. Storing the scales at every call would let a slow zoom creep away from the drawn panel without ever redrawing it, so that assignment has to stay where it is.

The special values need care. Two NaN scales must still match, because a view without height measures none. One NaN against a number fails the tolerance comparison and redraws. Multiplying by the smaller scale matters for infinity: with the larger one, the limit for an infinite scale against 5000 would itself be infinite, and the two would pass as equal. With the smaller one the limit is 0.000005, the difference is infinite, and the panel is redrawn. A remembered scale of zero gives a limit of zero and so equals zero alone.

The second cost lies inside the redraw branch. `iLastBlendStyles = blendStyles` runs on every redraw, whichever input caused it, and it copies a vector whose entries each hold a layer-name string and five colours. During a zoom in night mode the same set is copied at each step. I take the result of the comparison into `sameBlendStyles`, use it in the condition, and copy only when it is false. The kept set equals the map's set after either route, and `CreateBitmap` still receives the map's own set. Comparing addresses instead would be cheaper but wrong, because the map returns a reference to a set whose contents can change.

A test can use a fake `MNoticeLegend` that counts `CreateBitmap` calls and records the scales. It should pin down that a rotation without zoom makes no second drawing, that a real zoom, a changed blend style and a raised navigation state count each make one, and that changing the blend styles after several zooms is still noticed. A missing bitmap is retried at every call, as it is today, and the position is still computed each time there is a bitmap.

@@ -1,5 +1,6 @@
 // The legend notice: offsets converted once, the panel drawn again when an input of the
-// legend's drawing changed, the position taken from the anchor at every call.
+// legend's drawing changed (a scale by more than rounding noise), the position taken from
+// the anchor at every call.
 
 #include "engine/LegendNotice.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Scales no further apart than this fraction of the smaller one differ by the rounding of
+// their computation alone: a bar of 10000 pixels changes by 1/100000 pixel between them.
+constexpr double kScaleNoise = 1e-9;
+
 // A unit of a fixed 8-byte field, which need not hold its terminating zero.
 std::string FieldUnit(const char (&field)[8]) { return std::string(field, strnlen(field, sizeof field)); }
 
-// Scales compare equal when both are NaN too (a view without height measures none), so
-// that such a view does not draw the legend at every call.
-bool SameScale(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Whether a panel drawn at one scale serves the other. Scales compare equal when both are
+// NaN too (a view without height measures none), so that such a view does not draw the
+// legend at every call.
+bool SameScale(double drawn, double current) {
+    if (drawn == current || (std::isnan(drawn) && std::isnan(current))) return true;
+    // The smaller scale gives the limit, so that an infinite scale never passes for a
+    // finite one; a single NaN fails the comparison.
+    return std::abs(drawn - current) <= kScaleNoise * std::min(drawn, current);
+}
 
 }  // namespace
 
@@ -36,11 +47,15 @@
     const double scaleInView = map.GetScaleDenominatorInView(nullptr);
     const int32_t count = iLegend->NavigationStateCount();
     const TBlendStyleSet& blendStyles = map.BlendStyle();
-    if (!iBitmap.first || !SameScale(scale, iLastScale) || !SameScale(scaleInView, iLastScaleInView) ||
-        !(blendStyles == iLastBlendStyles) || count != iLastNavigationStateCount) {
+    const bool sameScales = SameScale(iLastScale, scale) && SameScale(iLastScaleInView, scaleInView);
+    // Also says below whether the kept set must be copied, which a zoom alone does not need.
+    const bool sameBlendStyles = blendStyles == iLastBlendStyles;
+    if (!iBitmap.first || !sameScales || !sameBlendStyles || count != iLastNavigationStateCount) {
+        // Kept only when the panel is drawn: small steps then add up against the scales of
+        // the drawing until they draw it again.
         iLastScale = scale;
         iLastScaleInView = scaleInView;
-        iLastBlendStyles = blendStyles;
+        if (!sameBlendStyles) iLastBlendStyles = blendStyles;
         iLastNavigationStateCount = count;
         iBitmap.first = iLegend->CreateBitmap(iWidth, iUnit.c_str(), scale, scaleInView, &blendStyles);
     }
